Begin, End and CreateStream ignore the results of making and filling their streams. If one of those steps fails, Begin or End can send the display a request with an id missing, and CreateStream can report RESULT_OK for a stream without its full prefix or use one that was never made. Write does not check that its reply stream exists either.

These calls should return the failure instead, without sending anything, and CreateStream should leave the caller's pointer alone. The id prefix and the remote call should each be written once. Successful calls must keep their bytes, time-outs and results.

The weakness is in how this class puts its requests together. Announce, which serves Begin and End, serializes the media id and the user id into the request of a DataStreamPair and goes straight on to Execute. Both Serialize calls return a RESULT, and both results are dropped. CreateStream does the same with its two ids and with WriteUint32, and it also drops the result of CreateNetworkDataStream. The only result that decides anything in Announce after the connection check is the one from Execute.

Those results carry information. The stream interface says that every operation returns 0 or RESULT_FAIL, and the in-memory stream grows its block as it is written, so a write can probably fail when memory runs out. The values in a stream follow each other without tags. A reader therefore cannot tell that an id is missing; it takes whatever bytes come next as that id.

Take Begin when the media id is written and the write of the user id fails without leaving any bytes. A complete request holds two ids of 16 bytes each, so 32 bytes. Under the present lines the request has 16 bytes, and it still goes out as method 0 with the time-out kCallTimeoutMs, which is 5000 ms. The caller then gets whatever the display makes of half a request. Under the new lines Announce returns RESULT_FAIL before Execute is reached, and the display hears nothing.

CreateStream with a size of 1200 shows the worse side of the problem. Its complete prefix is 36 bytes: two ids and a 4-byte size. If the user id fails in the same way and the size is then written, the caller receives RESULT_OK and a stream of 20 bytes, in which the size stands where the user id belongs. The caller appends its packet and sends the stream in good faith. Under the new lines the call returns RESULT_FAIL, and the caller has no stream to send.

If CreateNetworkDataStream itself fails in CreateStream, the local pointer is still null when m_mediaId is serialized into it, so the failure ends in a null access instead of a result. Announce has the same exposure in principle, because DataStreamPair makes its streams in its constructor and has no way to report that one could not be made. That is the main reason why I do not keep DataStreamPair here: a type that cannot report the failure does not fit a path whose purpose is to report it.

Write is a milder case. It attaches whatever pointer CreateNetworkDataStream left behind and passes it to Execute. Execute is documented to answer RESULT_INVALID_POINTER for a null stream, so that call does fail, but with a code that points at the caller's argument when the argument is fine. With the new lines Write returns the result of the stream creation itself. The log text around it stays as it is, because the write did fail.

I could put a check after each statement in the three methods, but the id prefix would then exist twice with twice the checks. The present comment in Announce already has to say that its order is the same as in CreateStream, which shows that two copies are being kept in step by hand. One function that writes the prefix makes that agreement a matter of structure, and each check is needed once. The same holds for the two Execute calls, which differ in the method number, the request and the time-out.

So I split the path into three small functions beside the method numbers. MakeStream makes an empty stream and reports a null one as RESULT_FAIL. OpenRequest makes a stream and writes both ids. SendRequest makes the reply stream and runs the call. They are free functions, and the two that need the connection take it as an argument, because private members would need declarations in the class, and nothing here calls for changing the class's interface.

The connection check stays where it is, in front of the new calls. SendRequest uses the stream RPC without testing it, exactly as both Execute calls do today, so it relies on its callers having passed CheckCall. I say so in its comment. CreateStream does not send anything, so it needs only the connection for the user id and does not use SendRequest.

Ownership in CreateStream needs some care. Today a raw pointer is handed to the caller with the single reference it was made with. With early returns a raw pointer would leak, so I keep the stream in a RefHolder until it is complete. RefHolder has no operation that gives its pointer away, so on success I call AddRef for the caller and let the holder release its own reference on return. The caller ends up with one reference, as before.

On a failure CreateStream does not assign *out, so the caller's variable keeps its value. I prefer that to storing null, because the existing refusal for a null out also returns without storing anything. The partly filled stream is released by the holder. A caller that checks the result is safe, and one that starts with a null pointer still has a null pointer afterwards.

For calls that succeed, nothing may change on the wire. The media id still precedes the user id, a connection without a user id still sends a default UUID, and the size still follows the ids as given, without a check against the packet. Begin, Write and End keep their method numbers. Write still passes kCallTimeoutMs with wait true and 0 with wait false. Any success code from Execute still becomes RESULT_OK, and the reply content is still not read.

There is one small difference in order: the reply stream for Begin and End is now made after the request has been filled, whereas DataStreamPair makes both at once. That does not affect the peer, since both exist before Execute starts. The include of DataStreamPair.h loses its purpose in this file and goes; RefHolder is already available through the class's own header, which uses it for the connection.

Tests should pin the success path byte for byte: 32 bytes for Begin and for End, 36 bytes from CreateStream with the size in the last four, and a default UUID when the connection has no user id. They should also check that a stream from CreateStream is destroyed by one Release, since that is where the new ownership could go wrong. The failure path needs a stream factory that can be made to fail, probably by substitution at link time; there the points to check are the returned result, an untouched out pointer and no call to Execute.

@@ -4,11 +4,11 @@
  * normally one from CreateStream, which starts with those ids and the packet size. The two wait
  * methods hold a sender back until the transport's queue has moved on. Initialize comes first and
  * may also read network and resolution settings from the display; whatever goes out afterwards
- * passes CheckCall.
+ * passes CheckCall, and when the ids or the size cannot be written, the call fails and nothing is
+ * sent.
  */
 #include "MediaStreamImpl.h"
 
-#include "DataStreamPair.h"
 #include "ICuration.h"
 #include "IGeneralCuration.h"
 #include "INetworkCuration.h"
@@ -29,6 +29,51 @@
 constexpr uint16_t kMethodBegin = 0;
 constexpr uint16_t kMethodWrite = 1;
 constexpr uint16_t kMethodEnd = 2;
+
+// Puts a new empty stream into *out. A creation that succeeds but gives no stream becomes
+// RESULT_FAIL, so after a success the stream can be used without a further test.
+RESULT MakeStream(RefHolder<IDataStream>* out)
+{
+    IDataStream* raw = nullptr;
+    const RESULT r = CreateNetworkDataStream(&raw);
+    out->Attach(raw);
+    if (raw == nullptr) {
+        return Failed(r) ? r : RESULT_FAIL;
+    }
+    return r;
+}
+
+// Puts a new stream into *out that starts with the media id and then the user id, the prefix that
+// Begin, End and the streams of CreateStream share. A connection without a user id sends a default
+// UUID in its place. After a failure the stream may hold a part of the prefix and must not be sent.
+RESULT OpenRequest(IConnectionInternal* connection, const UUID& mediaId, RefHolder<IDataStream>* out)
+{
+    RESULT r = MakeStream(out);
+    if (Failed(r)) {
+        return r;
+    }
+    r = mediaId.Serialize(out->Get());
+    if (Failed(r)) {
+        return r;
+    }
+    const UUID* userId = connection->GetUserId();
+    return (userId != nullptr ? *userId : UUID()).Serialize(out->Get());
+}
+
+// Runs one call of the service over the stream RPC; the caller has passed CheckCall. Execute needs
+// a stream for the reply, but its content is not read: only the result counts, and any success
+// code comes back as plain RESULT_OK.
+RESULT SendRequest(IConnectionInternal* connection, uint16_t method, IDataStream* request, uint32_t timeoutMs)
+{
+    RefHolder<IDataStream> reply;
+    RESULT r = MakeStream(&reply);
+    if (Failed(r)) {
+        return r;
+    }
+    r = connection->GetStreamRpc()->Execute(connection->GetStreamConnectionId(), IID_MEDIA_STREAM, method, request,
+                                            reply.Get(), timeoutMs);
+    return Failed(r) ? r : RESULT_OK;
+}
 }  // namespace
 
 MediaStreamImpl::~MediaStreamImpl()
@@ -128,16 +173,13 @@
     if (Failed(r)) {
         return r;
     }
-    DataStreamPair streams;
-    // The media id goes before the user id, the same order as in CreateStream. A connection
-    // without a user id sends a default UUID in its place.
-    m_mediaId.Serialize(streams.GetRequest());
-    const UUID* userId = m_connection->GetUserId();
-    (userId != nullptr ? *userId : UUID()).Serialize(streams.GetRequest());
-    r = m_connection->GetStreamRpc()->Execute(m_connection->GetStreamConnectionId(), IID_MEDIA_STREAM, method,
-                                              streams.GetRequest(), streams.GetResponse(), kCallTimeoutMs);
-    // Any success code comes back as plain RESULT_OK; the content of the response is not read.
-    return Failed(r) ? r : RESULT_OK;
+    // The ids are the whole request.
+    RefHolder<IDataStream> request;
+    r = OpenRequest(m_connection.Get(), m_mediaId, &request);
+    if (Failed(r)) {
+        return r;
+    }
+    return SendRequest(m_connection.Get(), method, request.Get(), kCallTimeoutMs);
 }
 
 RESULT MediaStreamImpl::Begin()
@@ -159,15 +201,9 @@
     if (data == nullptr) {
         return RESULT_INVALID_POINTER;
     }
-    // Execute is given a stream for the reply, but only its result decides the outcome here.
-    RefHolder<IDataStream> reply;
-    IDataStream* raw = nullptr;
-    CreateNetworkDataStream(&raw);
-    reply.Attach(raw);
     // With wait false the call gets a time-out of 0 instead of kCallTimeoutMs. NetworkStage passes
     // true, so its stage stays busy until this returns.
-    r = m_connection->GetStreamRpc()->Execute(m_connection->GetStreamConnectionId(), IID_MEDIA_STREAM, kMethodWrite,
-                                              data, reply.Get(), wait ? kCallTimeoutMs : 0);
+    r = SendRequest(m_connection.Get(), kMethodWrite, data, wait ? kCallTimeoutMs : 0);
     if (Failed(r)) {
         return LOG_RETURN(r, "MediaStream write execute failed.");
     }
@@ -242,16 +278,22 @@
     if (out == nullptr) {
         return RESULT_INVALID_POINTER;
     }
-    IDataStream* stream = nullptr;
-    CreateNetworkDataStream(&stream);
-    m_mediaId.Serialize(stream);
-    const UUID* userId = m_connection->GetUserId();
-    (userId != nullptr ? *userId : UUID()).Serialize(stream);
+    // Held here until the prefix is complete; a failure releases the stream and leaves *out alone.
+    RefHolder<IDataStream> stream;
+    RESULT r = OpenRequest(m_connection.Get(), m_mediaId, &stream);
+    if (Failed(r)) {
+        return r;
+    }
     // Ends the prefix; the caller appends the packet after it and owns the stream. The size is
     // written as given, neither checked nor used to reserve room, and does not cover the capture
     // time that NetworkStage may append.
-    stream->WriteUint32(size);
-    *out = stream;
+    r = stream->WriteUint32(size);
+    if (Failed(r)) {
+        return r;
+    }
+    // This reference is the caller's; the holder releases its own on return.
+    stream->AddRef();
+    *out = stream.Get();
     return RESULT_OK;
 }
 
